blend-sharp judges a frame by one residue averaged over the whole picture. When a photo is mostly smooth and has its fine detail in one small area, a low-resolution stand-in lacks that detail only there, and the average over the rest hides it. The frame then counts as sharp, and the printed time is too early. A frame should count as sharp only if the blend also holds within each small area of the picture, judged by the existing tolerance and rounding allowance. Usage and output format stay as they are, and genuinely sharp blends must still pass.

For each frame, `IsSharpBlend` fits one weight `a` by least squares and reduces the whole picture to two numbers. One is the root mean square of what the fit leaves over, and the other is the root mean square of the change, scaled by `a`. The frame passes when `a` is at least `kMinWeight` and the residue is at most `kTolerance` times the change plus `kRounding`. The divisor `n` is every channel of every pixel, so a residue concentrated in one spot is spread over the full screen before it is compared.

That spreading is the weakness. A low-resolution stand-in differs from the sharp photo only where the photo has fine detail. In a portrait against a plain wall or a bird in a clear sky, that is a small share of the pixels. The rest fits perfectly and contributes almost nothing to the residue, yet it counts fully in `n`. The tool exists to tell a stand-in from the photo, and here it would accept the stand-in.

Take a 1920 by 1080 screen that is black before the key. The settled photo is 100 in every channel, except in the top left 64 by 64 pixels, where half the pixels are 60 and half are 140. The stand-in shows 100 everywhere, so at half weight the frame is 50 everywhere. The fit gives `a` of about 0.4998. The residue is about 20 levels inside the square and near zero outside, which comes to about 0.89 over the whole picture. The allowance is 0.04 times about 50 plus 1.5, so about 3.5, and the present check calls the frame sharp.

I will keep the global fit and judge the residue in square tiles of 64 pixels, requiring every tile to pass. In the example, the top left tile has a residue of about 20. Its own change is about 54, which allows about 3.65, so the frame is rejected. The real photo at half weight gives 30, 50 and 70 where the settled picture has 60, 100 and 140, so `a` is 0.5, the residue is zero in every tile, and the frame still passes.

The weight must stay a property of the whole picture, because a cross-fade blends the whole photo by one weight. Fitting `a` anew in each tile would let a frame pass with different weights in different places, and a tile where nothing changes has no weight to fit at all. Because the weight no longer comes from the tile's own sums, the shortcut `dd - a * de` does not hold for a tile. I will therefore sum the squares of `d - a * e` directly, which also makes the `fmax` guard against a slightly negative difference unnecessary.

Tightening the constants would not solve this. The whole-picture residue in the example is below one level, so `kRounding` alone already covers it, and lowering it that far would put genuine eight-bit blends at risk. Testing single pixels would go too far the other way, since one stray pixel would decide the result. A tile is small enough to expose a patch of missing detail and large enough to average over individual pixels. A flaw of only a few pixels can still be averaged away inside its tile, which I accept.

Each tile is compared with its own change, not the whole picture's. A small error in `a` leaves a residue proportional to the local change, so the allowance should grow with it. A tile with no change, such as a black border, has only `kRounding` to spend, and a correct blend leaves it untouched. Tiles at the right and bottom edges are clipped to the picture and divided by their real pixel count. On a screen 1080 pixels high, the last row of tiles is 56 pixels high.

The new check is strictly no looser than the old one. If every tile stays within its allowance, the combined residue also stays within the allowance for the whole picture, so a separate whole-picture test would be redundant. The reported time can therefore stay the same or move later, but never earlier. The price is that something small changing on its own, such as a moving pointer, can now fail a frame that the average used to forgive. Whether the saved pictures contain such things still has to be checked.

A test should use the example above: the stand-in frame must be rejected and the true half blend accepted. It should also move the detailed square so that it straddles four tiles, where each tile still has a residue of about 10 and fails. A picture whose sides are not multiples of 64, with the missing detail in its bottom right corner, would pin down the clipping. The case where the settled picture equals the one before keeps its early return, and a weight below `kMinWeight` is still rejected, now before any tile is examined.

@@ -4,11 +4,13 @@
 // after it in time order, the last one settled. A frame drawn from the sharp
 // photo is, pixel by pixel, the settled picture blended over the one before
 // by one weight a; a low-resolution stand-in blended so leaves what it lacks
-// as a residue. For each frame it fits a by least squares and takes the
-// residue's root mean square against the change's own, a * rms(settled -
-// before). Prints the file name (its time) of the first frame from which
-// every frame has a of at least MIN_WEIGHT and a residue within TOLERANCE of
-// the change plus rounding, or nothing when none has.
+// as a residue. For each frame it fits a over the whole picture by least
+// squares, then takes, tile by tile, the residue's root mean square against
+// the tile's own change, a * rms(settled - before), so that detail missing
+// from a small part is not averaged away over the rest. Prints the file name
+// (its time) of the first frame from which every frame has a of at least
+// MIN_WEIGHT and, in every tile, a residue within TOLERANCE of the change
+// plus rounding, or nothing when none has.
 // Usage: blend-sharp BEFORE FRAME... (the last FRAME settled)
 #include "ppm-picture.h"
 
@@ -19,15 +21,44 @@
 enum { kChannels = 3 };
 // A weight too small to tell a stand-in from the photo through.
 static const double kMinWeight = 0.05;
-// Of the change between the two pictures, plus a level and a half for the
-// rounding of eight-bit blends.
+// Of a tile's change between the two pictures, plus a level and a half for
+// the rounding of eight-bit blends.
 static const double kTolerance = 0.04;
 static const double kRounding = 1.5;
+// The side of a tile in pixels: small enough that a patch of missing detail
+// stands out in it, large enough that no single pixel decides.
+enum { kTileSize = 64 };
 
 static int Channel(const struct Picture* picture, size_t i, int c) { return picture->rgb[i * kChannels + c]; }
 
-// Whether frame is the settled picture blended over before, by a weight of
-// at least kMinWeight.
+// Whether the tile of frame from left, top on, cut off at the picture's
+// edges, is the settled picture blended over before by the weight a.
+static int IsTileSharp(const struct Picture* before, const struct Picture* settled, const struct Picture* frame,
+                       double a, int left, int top)
+{
+    const int right = left + kTileSize < before->width ? left + kTileSize : before->width;
+    const int bottom = top + kTileSize < before->height ? top + kTileSize : before->height;
+    double rr = 0, ee = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t i = (size_t)y * (size_t)before->width + (size_t)x;
+            for (int c = 0; c < kChannels; ++c) {
+                const double e = Channel(settled, i, c) - Channel(before, i, c);
+                const double d = Channel(frame, i, c) - Channel(before, i, c);
+                const double r = d - a * e;
+                rr += r * r;
+                ee += e * e;
+            }
+        }
+    }
+    const double n = (double)(right - left) * (bottom - top) * kChannels;
+    const double residue = sqrt(rr / n);
+    const double change = a * sqrt(ee / n);
+    return residue <= kTolerance * change + kRounding;
+}
+
+// Whether frame is, in every tile, the settled picture blended over before,
+// by one weight of at least kMinWeight.
 static int IsSharpBlend(const struct Picture* before, const struct Picture* settled, const struct Picture* frame)
 {
     const size_t count = (size_t)before->width * (size_t)before->height;
@@ -44,11 +75,15 @@
     if (ee == 0)
         return dd == 0;
     const double a = de / ee;
-    const double n = (double)count * kChannels;
-    // |d - a e|^2 = |d|^2 - 2a d.e + a^2 |e|^2, with a = d.e / |e|^2.
-    const double residue = sqrt(fmax(dd - a * de, 0) / n);
-    const double change = a * sqrt(ee / n);
-    return a >= kMinWeight && residue <= kTolerance * change + kRounding;
+    if (a < kMinWeight)
+        return 0;
+    for (int top = 0; top < before->height; top += kTileSize) {
+        for (int left = 0; left < before->width; left += kTileSize) {
+            if (!IsTileSharp(before, settled, frame, a, left, top))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
